Narrowing the task list's view should not break the column limits. Today, when some columns reach the 50 pixel minimum as the view shrinks, the wider columns give up only their own proportional share, so the total ends up wider than the view and needs scrolling although there is still width to take. The wider columns should make up the difference as long as they have any to give. A width drag in progress while the view changes should also stay within the limits for the new widths, so that releasing it cannot leave a column below the minimum.

fitTo scales every column of base_ by the same factor, target divided by baseTotal, and then raises any result below kMinWidth to kMinWidth. The raised pixels are counted in sum, but nothing takes them back from the other columns. The loop that follows only handles sum < target, that is, pixels dropped by rounding. When the minimum has added pixels, sum is usually above target, the loop does not run, and the columns stay wider than the space they were meant to share.

An example shows how large the error gets. Take a layout with an initial total of 480, whose view is now 960, and whose base widths are 360, six times 60, and 240, which add up to 960. Narrowing the view to 480 halves everything: 180, six times 30, and 120. The six narrow columns are raised to 50, so the result is 180 + 300 + 120 = 600, which is 120 pixels more than the view. The first and last columns are far above the minimum and could easily give those pixels up.

This matters because SkinnedTaskList passes its viewport to fitTo, and LayoutWindowTest expects total() to equal viewport(), with the words "no scroll bar, no gap". Proportional sharing keeps that promise while no column meets the minimum. It should also hold when some columns do, as long as the others have width left.

The fix is to treat a column whose share falls below kMinWidth as fixed at that minimum, subtract its 50 pixels from the space and its base width from the weight, and let the remaining columns share what is left in the same proportions. In the example, six columns are fixed, leaving 180 pixels for a combined base width of 600. The first column gets 108 and the last 72, and the total is 300 + 108 + 72 = 480, exactly the view.

One pass is not enough, because fixing a column costs the others more than its share and can push another one below the minimum. With base widths of 520, six times 50, and 140, again going from 960 to 480, the last column's first share is 70. Once the six narrow columns are fixed, its share is about 38, so it has to be fixed too, and the first column takes the remaining 130. The sharing therefore repeats until a pass fixes no further column. Each repeated pass has fixed at least one, so it ends after a handful of rounds.

I considered keeping the present scaling and shaving the surplus from the widest column afterwards. That would be shorter, but it would make one column pay for all the others, and the proportions between the wide columns would be lost. Repeating the proportional share keeps the rule that the comment in fitTo already states. It also still computes from base_ each time, so the widths come back exactly when the view does.

The case where no column falls below the minimum must give the same widths as now. There the space is the whole target and the weight is the whole baseTotal, so the shares come from the same arithmetic, and the leftover pixels still go to the columns that lost the largest fractions. Columns fixed at the minimum start with a lost value of -1, so they do not compete for those pixels. If every column ends up fixed, the remaining space is negative, no pixels are handed out, and all columns are 50 wide.

The second weakness is a drag that is in progress when the view changes. The guide was accepted against the earlier widths, and fitTo replaces widths_ without looking at guide_. According to the header, release applies the guide's distance. Suppose the eight columns are 120 wide in a view of 960, and the guide stands at -65, which would leave 55. If the view then narrows to 480, the columns become 60 wide, and releasing the drag would give 60 - 65 = -5, a negative width.

After assigning the widths, fitTo should therefore check the guide again with allowed and move it toward the handle one pixel at a time until it is permitted. In that example it stops at -14, which rounds toward zero to a change of -10 and leaves the column at 50. Setting the guide straight to zero would be simpler, but it would discard a drag that is mostly still valid. The check has to cover both branches, including the one that keeps base_, because the limit on the total depends on the view's width as well. That is why the early return goes away.

The sharing becomes a function local to this source file, since it needs only the base widths, a target and the public kMinWidth, and no other data member. It also needs the sum of a set of widths, which fitTo and total() compute too, so one small local helper serves all three. The header needs no change, and its description of fitTo remains true.

Tests should pin down both shrinking examples, checking the individual widths as well as the total, and then widen the view again to confirm that the base widths return. Another should press a handle, drag to -65, narrow the view, and expect a release of -10 and a width of 50. It is also worth checking that calling fitTo with an unchanged width during a drag leaves the guide where it was, because the list probably calls it on every relayout.

@@ -5,6 +5,62 @@
 #include <numeric>
 
 namespace fv {
+
+namespace {
+
+int totalOf(const ColumnLayout::Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Shares `target` pixels among the columns in proportion to their widths in `base` (whose
+// total is above 0). A column whose share would be under the minimum gets the minimum, and the
+// others share what is left; the result is wider than `target` only when all are at the minimum.
+ColumnLayout::Widths shareOut(const ColumnLayout::Widths& base, int target) {
+    std::array<bool, kColumnCount> pinned{};
+    int room = target;
+    int weight = totalOf(base);
+    const auto share = [&](int k) { return double(base[k]) * room / weight; };
+    // A pinned column takes more than its share, which may bring another one under the
+    // minimum: repeat until a pass pins none.
+    for (bool again = true; again;) {
+        int pinnedRoom = 0;
+        int pinnedWeight = 0;
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (pinned[k] || share(k) >= ColumnLayout::kMinWidth)
+                continue;
+            pinned[k] = true;
+            pinnedRoom += ColumnLayout::kMinWidth;
+            pinnedWeight += base[k];
+        }
+        room -= pinnedRoom;
+        weight -= pinnedWeight;
+        again = pinnedRoom > 0;
+    }
+
+    ColumnLayout::Widths widths{};
+    std::array<double, kColumnCount> lost{};
+    int rest = room;
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (pinned[k]) {
+            widths[k] = ColumnLayout::kMinWidth;
+            lost[k] = -1;
+            continue;
+        }
+        const double exact = share(k);
+        widths[k] = static_cast<int>(std::floor(exact));
+        lost[k] = exact - std::floor(exact);
+        rest -= widths[k];
+    }
+    // The pixels the rounding dropped go to the columns that lost most of one.
+    for (; rest > 0; --rest) {
+        const auto k = std::max_element(lost.begin(), lost.end()) - lost.begin();
+        ++widths[size_t(k)];
+        lost[size_t(k)] = -1;
+    }
+    return widths;
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(const Widths& designed) : widths_(designed) {
     widths_[kColumnCount - 1] += kLastColumnExtra;
@@ -36,30 +92,18 @@
 
 void ColumnLayout::fitTo(int viewport) {
     viewport_ = std::max(viewport, initialTotal_);
-    const int baseTotal = std::accumulate(base_.begin(), base_.end(), 0);
+    const int baseTotal = totalOf(base_);
     // Columns the user widened past the view keep their widths; the others share the change
     // in proportion to their widths, computed from the same base each time so that the
     // widths come back exactly when the view does.
-    if (baseTotal > baseViewport_ || baseTotal <= 0) {
+    if (baseTotal > baseViewport_ || baseTotal <= 0)
         widths_ = base_;
-        return;
-    }
-    const int target = baseTotal + (viewport_ - baseViewport_);
-    std::array<double, kColumnCount> lost{};
-    int sum = 0;
-    for (int k = 0; k < kColumnCount; ++k) {
-        const double exact = double(base_[k]) * target / baseTotal;
-        widths_[k] = std::max(kMinWidth, static_cast<int>(std::floor(exact)));
-        lost[k] = exact - std::floor(exact);
-        sum += widths_[k];
-    }
-    // The pixels the rounding dropped go to the columns that lost most of one.
-    while (sum < target) {
-        const auto k = std::max_element(lost.begin(), lost.end()) - lost.begin();
-        ++widths_[size_t(k)];
-        lost[size_t(k)] = -1;
-        ++sum;
-    }
+    else
+        widths_ = shareOut(base_, baseTotal + (viewport_ - baseViewport_));
+    // The guide of a drag under way (it is 0 otherwise) was checked against the former widths
+    // and view: it moves back to where the limits let it stand now.
+    while (guide_ != 0 && !allowed(dragColumn_, guide_))
+        guide_ += guide_ > 0 ? -1 : 1;
 }
 
 int ColumnLayout::left(int column) const {
@@ -67,7 +111,7 @@
 }
 
 int ColumnLayout::total() const {
-    return std::accumulate(widths_.begin(), widths_.end(), 0);
+    return totalOf(widths_);
 }
 
 void ColumnLayout::press(int column) {
